When a before/after file comparison fails, the line for a changed item gives only its path. A reader cannot tell whether an attribute flipped, a file was rewritten or something was appended, and the trees may be different by the time anyone looks. Make each "changed" line also state what differs: which attributes were gained or lost and, where the contents differ, the offset of the first difference and the size before and after. Lines for missing and added items should keep their text, the order should stay, and equal snapshots must still give an empty list.

FileDifferences walks the earlier snapshot and looks up each path in the later one. If the path is gone, it pushes "missing " and the path. Otherwise it compares attributes and bytes in one condition, and if either differs it pushes "changed " and the path. Both facts are at hand at that moment, but the line keeps neither of them. The person reading a failed test learns that something happened to an item, but not what.

That matters because these lines are the whole diagnosis. The preview tests of the cleanup tool and of the launcher compare the result with an empty list, so a failure prints the lines, in the launcher's tests along with the case's c.what, and nothing else about what differs. A lost archive attribute and an overwritten file point to very different faults, yet today they read the same. Both snapshots hold the answer while the comparison runs, so that is the right place to put it into words.

Take a file C:\T\a.txt with attributes 0x20 and the bytes "hello" before, and attributes 0x22 and the bytes "help me" after. The present code gives "changed C:\T\a.txt". I want "changed C:\T\a.txt: +hidden bytes from offset 3, size 5 to 7". The XOR of the attributes is 0x02, which is the hidden bit, and it is set afterwards, hence the plus sign. The first three characters agree, so the contents part from each other at offset 3.

For the attributes I prefer signed names to printing the two masks in hexadecimal. Two masks would be shorter to write, but the reader would have to do the XOR and look up the constants. I walk the bits from lowest to highest and emit one word for each bit that differs. The attributes most likely to matter in these trees get names. Any other bit appears as its own hexadecimal value, so a change from 0x20 to 0x2020 gives "+0x2000". That fallback matters, because a bit left out of the names must not make a difference vanish from the result.

For the contents I do not want to print the bytes themselves. Installed files can be large and binary, and dumping them would bury the useful part of the failure. The first differing offset together with the sizes is compact, and it separates the common cases. An append shows an offset equal to the old size, while a truncation shows an offset equal to the new size. When the sizes are equal, one number is enough: "abc" against "abd" gives "bytes from offset 2, size 3". The scan stops at the end of the shorter string, so it never indexes past either one. I write both bounds into the loop condition instead of calling std::min, because windows.h may define min as a macro.

The decision whether to report an item should rest on the same description that goes into the line. Changes returns an empty string when neither attributes nor bytes differ, and FileDifferences pushes a line only when the string is not empty. This is equivalent to the present condition: unequal attributes leave at least one bit in the XOR, each such bit adds a word, and unequal bytes always add the text about the offset. Keeping the old condition beside the new description would state the same rule twice, and the two could drift apart.

A file that turns into a folder needs no case of its own. The folder bit shows up as "+folder", and if the file held anything, its bytes are probably compared with an empty string, which gives offset 0 and a size going to 0. One limit remains: ReadFile returns an empty string for a file it cannot read, so a size of 0 on one side may mean an unreadable file and not an empty one. The comparison already has that ambiguity, and the longer text at least makes it easier to suspect.

The compatibility question is the text of the "changed" lines, which grows after the path. The prefix and the path stay as they are, and the colon after the path marks where the description begins. The "missing" and "added" lines keep their wording, and both loops keep their order. Tests that expect an empty list see no difference. A test that spells out a full "changed" line would need the longer text, so that is worth checking, although the preview tests I know of compare with an empty list.

A test of this can build two small maps by hand without touching the disk. It should pin down an attribute gained and another lost in one line, an attribute without a name, an append, a change of equal length, and both kinds of difference together. It should also check that two equal maps give no lines. The only new dependency is the standard header sstream, for the hexadecimal fallback. The comments on the file and on FileDifferences should describe the longer line, so that a reader of a failure knows how to read it.

@@ -1,11 +1,14 @@
 /*
  * Walks folder trees into one map keyed by full path, and turns two such maps into text lines that
  * say how they differ. A test takes one snapshot before a run and one after it, both with the same
- * list of trees, so a run that touched nothing gives an empty list.
+ * list of trees, so a run that touched nothing gives an empty list. The line of a changed item also
+ * says what differs, since the trees may look different again by the time somebody reads it.
  */
 #include "FileSnapshot.h"
 
 #include "TestEnvironment.h"
+
+#include <sstream>
 
 namespace cleanuptest {
 
@@ -48,6 +51,45 @@
         Take(path + L"\\" + name, snapshot);
 }
 
+// The word for one attribute bit; a bit without a word here gives its hexadecimal value.
+std::string AttributeName(DWORD bit) {
+    switch (bit) {
+    case FILE_ATTRIBUTE_READONLY: return "readonly";
+    case FILE_ATTRIBUTE_HIDDEN: return "hidden";
+    case FILE_ATTRIBUTE_SYSTEM: return "system";
+    case FILE_ATTRIBUTE_DIRECTORY: return "folder";
+    case FILE_ATTRIBUTE_ARCHIVE: return "archive";
+    case FILE_ATTRIBUTE_NORMAL: return "normal";
+    case FILE_ATTRIBUTE_REPARSE_POINT: return "link";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << bit;
+    return number.str();
+}
+
+// Where two different contents part, and their sizes. The bytes themselves are left out, as they
+// can be many and need not be text.
+std::string ByteChanges(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    std::string text = " bytes from offset " + std::to_string(offset) + ", size " + std::to_string(before.size());
+    if (before.size() != after.size())
+        text += " to " + std::to_string(after.size());
+    return text;
+}
+
+// Each attribute gained (+) or lost (-), then the bytes; empty when the two items are equal.
+std::string Changes(const StoredItem& before, const StoredItem& after) {
+    std::string changes;
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+        if ((before.attributes ^ after.attributes) & bit)
+            changes += ((after.attributes & bit) ? " +" : " -") + AttributeName(bit);
+    if (before.bytes != after.bytes)
+        changes += ByteChanges(before.bytes, after.bytes);
+    return changes;
+}
+
 } // namespace
 
 FileSnapshot SnapshotFiles(const std::vector<std::wstring>& trees) {
@@ -58,15 +100,19 @@
 }
 
 // The missing and changed lines come first in path order, then the added ones. A deleted folder
-// gives a line for itself and one for each item it held.
+// gives a line for itself and one for each item it held. In a changed line the path is followed by
+// what differs, such as ": +hidden bytes from offset 3, size 5 to 7".
 std::vector<std::string> FileDifferences(const FileSnapshot& before, const FileSnapshot& after) {
     std::vector<std::string> lines;
     for (const auto& item : before) {
         auto now = after.find(item.first);
-        if (now == after.end())
+        if (now == after.end()) {
             lines.push_back("missing " + testenv::Narrow(item.first));
-        else if (now->second.attributes != item.second.attributes || now->second.bytes != item.second.bytes)
-            lines.push_back("changed " + testenv::Narrow(item.first));
+            continue;
+        }
+        std::string changes = Changes(item.second, now->second);
+        if (!changes.empty())
+            lines.push_back("changed " + testenv::Narrow(item.first) + ":" + changes);
     }
     for (const auto& item : after)
         if (!before.count(item.first))
